Several text measurement checks pass even when a view answers with an outdated size. In the test of the label's remembered size, the text before and the text after `setText` both measure 68 by 34, and the size after a change of measurer is ignored. The test of changes that move the text uses an empty label and counts requests without looking inside them, and its text field part assumes the layout flag has been cleared. Sizes for a wrapping `sizeThatFits` and for the line limit are similarly unconvincing. Make these checks fail on a stale answer, without weakening existing coverage.

The clearest fault is in the test that follows a label's remembered size. At a preferred width of 80 the label holds "Песок", then gets "Щебень", and the expected size is 68 by 34. Each unit is 17 points wide, so four units fit in 80 points. "Песок" has five units and puts four on the first line and one on the second, which is also 68 by 34. The expected size therefore fits the old text as well as the new one.

The request count in that test does not close the hole. It proves that the measurer is asked a third time, but a label that asks again and then returns the size it already holds still satisfies both the count and the size. The size after the width change to 80 is not compared at all, so nothing there reveals that the two sizes coincide.

The cure is a new text whose size cannot be confused with the previous one. "Известняк" has nine units, which at 80 points make lines of four, four and one, so the size is 68 by 51. Under the present lines a stale answer of 68 by 34 passes; under the new ones it fails, because 51 is expected. I also compare the sizes before the text changes: 85 by 17 at a width of 100, then 68 by 34 at 80. Each step then has an answer that differs from the one before it.

The swap of measurers has the same weakness in another form. The test installs `other`, calls `intrinsicContentSize` and checks that `other` received one request, but it throws the returned size away. A label could consult the new measurer and still return the size from the old one. I need the two measurers to give different sizes for the same text, and the difference has to be easy to work out by hand.

`FakeTextMeasurer` takes an advance and a line height as multiples of the font size. Its defaults would give 8.5 points per unit here, so nine units would be 76.5 wide and the expected value would bring rounding into a test that is not about rounding. I keep the advance at 1 and double the line height instead. The line breaks stay at four, four and one, and the three lines are 34 high each, so the answer is 68 by 102 against the remembered 68 by 51. I also check that the first measurer still has three requests, since a label that asked both would otherwise go unnoticed.

The table of label changes is weak for a different reason. Each label is freshly created and has no text, so a new font, line limit or break mode has nothing to act on. After the change the test only checks that a layout is needed and counts one more request. An implementation that forgets its size and then measures with the old font gets through, because nobody reads what the request contained.

I give each row a second function that tells whether a request carries the value the change sets: the string for the two text rows, the font at unit 0, and the matching container member for the others. The starting label gets the text "Щебень", a limit of two lines and a preferred width of 100. Its six units are 102 points wide, so the text really wraps. A one-line label would be a poor start, because the preferred width only matters for a label with more than one line, and the request could not show the 200 that the last row sets.

The same function also runs before the change and must answer false there. This turns the warning in the comment, that table values have to differ from the starting ones, into something the test enforces. If someone later made the starting limit 0, the "lines" row would stop at that assertion with a clear cause. The comment has to speak of the label the loop starts with now, since that is no longer a fresh one.

For the break mode I switch the row from `byWordWrapping` to `byCharWrapping`. `TextContainer` documents that `byCharWrapping` wraps anywhere while every other mode wraps at word boundaries, so this is the value with a distinct meaning for the measurer. It still differs from the label's default, `byTruncatingTail`, so the setter has a real change to make.

The text field part of the same test has a missing precondition. It calls `layoutIfNeeded` before each change and then expects `needsLayout` to be true, but it never confirms that the flag went down. A new view starts with the flag up, so if the layout pass left it up, all three expectations would hold without any setter doing its work. The label loop already asserts that its flag is clear, and the field deserves the same.

I could insert the missing assertion three times, but a small table with a fresh field for each row reads better and keeps one change from affecting the next. It also gives me room for the resulting size. At the default 17 points a font of 20 leaves an empty field at 0 by 20, typing "1" gives 17 by 17, and the seven units of the placeholder give 119 by 17. An empty field at the default font is 0 by 17, so none of the three sizes can come from the starting state.

The wrapping half of the `sizeThatFits` test also discards its results. It reads only the width that reached the measurer, so a wrong answer computed from a correct request passes. The text is 16 units at 10 points, so an offer of 100 by 5 gives ten units and then six, or 100 by 20. The height of 5 does not cut it, because the height is not capped. An offer of 0 by 0 means no limit and gives 160 by 10. Both container checks remain beside the sizes.

In the layout table, the line limit row expects 20 for two lines at a preferred width of 50. Two lines are also what the laid-out width of 200 needs, as the row for unlimited lines shows, so a layout that ignored the 50 would give 20 as well. I keep that row and place another after it with a limit of four. Thirty units at 50 points need six lines, so the limit cuts them to 40, while ignoring the limit gives 60 and ignoring the preferred width gives 20.

I considered a fixture helper that demands exactly one new request around every call, but I leave it out. The number of requests that `sizeThatFits` or a text field makes is probably one, yet it is not what these checks are about, and pinning it would tie the tests to an internal choice. Comparing the answers catches the stale sizes directly. The work stays within the tests, and the expected values follow from the documented metrics of the fake measurer.

@@ -116,9 +116,11 @@
     label->setNumberOfLines(0);
     // With unlimited lines the offered width goes to the measurer itself, so that the text can
     // wrap.
-    label->sizeThatFits({100, 5});
+    // The 16 units at 10 points take a line of ten and a line of six, and again the height is not
+    // capped.
+    EXPECT_EQ(label->sizeThatFits({100, 5}), (CGSize{100, 20}));
     EXPECT_EQ(lastContainer().maxWidth, 100);
-    label->sizeThatFits({0, 0});
+    EXPECT_EQ(label->sizeThatFits({0, 0}), (CGSize{160, 10}));
     EXPECT_EQ(lastContainer().maxWidth, TextContainer{}.maxWidth);
 }
 
@@ -138,49 +140,73 @@
     EXPECT_EQ(label->intrinsicContentSize(), (CGSize{0, 0}));
 }
 
-// A change has to do two things: ask for a new layout and drop the size the label remembers. The
-// values in the table must differ from a fresh label's, because setting what a label already has
-// measures nothing.
+// A change has to do three things: ask for a new layout, drop the size the label remembers and
+// reach the request that follows. The values in the table must differ from those the loop starts
+// each label with, because setting what a label already has measures nothing.
 TEST_F(TextMeasurementTest, ChangesThatMoveTheTextMeasureAgain) {
+    using Request = FakeTextMeasurer::Request;
     struct Case {
         const char* name;
         std::function<void(UILabel&)> change;
+        // Whether a request carries the value that the change sets.
+        std::function<bool(const Request&)> carried;
     };
     const Case cases[] = {
-        {"text", [](UILabel& l) { l.setText("Песок"); }},
-        {"attributed text", [](UILabel& l) { l.setAttributedText(NSAttributedString("Песок")); }},
-        {"font", [](UILabel& l) { l.setFont(UIFont::systemFont(20)); }},
-        {"lines", [](UILabel& l) { l.setNumberOfLines(0); }},
-        {"line break mode", [](UILabel& l) { l.setLineBreakMode(NSLineBreakMode::byWordWrapping); }},
-        {"preferred width", [](UILabel& l) { l.setPreferredMaxLayoutWidth(200); }},
+        {"text", [](UILabel& l) { l.setText("Песок"); },
+         [](const Request& r) { return r.text.string() == "Песок"; }},
+        {"attributed text", [](UILabel& l) { l.setAttributedText(NSAttributedString("Песок")); },
+         [](const Request& r) { return r.text.string() == "Песок"; }},
+        {"font", [](UILabel& l) { l.setFont(UIFont::systemFont(20)); },
+         [](const Request& r) { return r.text.attributes(0).font == UIFont::systemFont(20); }},
+        {"lines", [](UILabel& l) { l.setNumberOfLines(0); },
+         [](const Request& r) { return r.container.numberOfLines == 0; }},
+        {"line break mode", [](UILabel& l) { l.setLineBreakMode(NSLineBreakMode::byCharWrapping); },
+         [](const Request& r) { return r.container.lineBreakMode == NSLineBreakMode::byCharWrapping; }},
+        {"preferred width", [](UILabel& l) { l.setPreferredMaxLayoutWidth(200); },
+         [](const Request& r) { return r.container.maxWidth == 200; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Six units of 17 points are 102 wide, so the text wraps and the changes have text to move.
         auto label = UILabel::create();
+        label->setText("Щебень");
+        label->setNumberOfLines(2);
+        label->setPreferredMaxLayoutWidth(100);
         // Measuring and laying out once clears the initial state, so that a needed layout and a
         // new request can come only from the change.
         label->intrinsicContentSize();
         label->layoutIfNeeded();
         ASSERT_FALSE(label->needsLayout());
         const std::size_t measured = measurer->requests().size();
+        ASSERT_FALSE(c.carried(measurer->requests().back()));
         c.change(*label);
         EXPECT_TRUE(label->needsLayout());
         label->intrinsicContentSize();
         EXPECT_EQ(measurer->requests().size(), measured + 1);
+        EXPECT_TRUE(c.carried(measurer->requests().back()));
     }
 
-    // The flag stays up until a layout pass, so layoutIfNeeded comes before each change to let it
-    // show anew.
-    const auto field = UITextField::create();
-    field->layoutIfNeeded();
-    field->setFont(UIFont::systemFont(20));
-    EXPECT_TRUE(field->needsLayout());
-    field->layoutIfNeeded();
-    field->insertText("1");
-    EXPECT_TRUE(field->needsLayout());
-    field->layoutIfNeeded();
-    field->setPlaceholder("Телефон");
-    EXPECT_TRUE(field->needsLayout());
+    // An empty field in the default font is 0 by 17, which none of these sizes repeats.
+    struct FieldCase {
+        const char* name;
+        std::function<void(UITextField&)> change;
+        CGSize expectedSize;
+    };
+    const FieldCase fieldCases[] = {
+        {"field font", [](UITextField& f) { f.setFont(UIFont::systemFont(20)); }, {0, 20}},
+        {"field typed text", [](UITextField& f) { f.insertText("1"); }, {17, 17}},
+        {"field placeholder", [](UITextField& f) { f.setPlaceholder("Телефон"); }, {119, 17}},
+    };
+    for (const auto& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        const auto field = UITextField::create();
+        // A new view starts with the flag up, so it has to be seen down before the change.
+        field->layoutIfNeeded();
+        ASSERT_FALSE(field->needsLayout());
+        c.change(*field);
+        EXPECT_TRUE(field->needsLayout());
+        EXPECT_EQ(field->intrinsicContentSize(), c.expectedSize);
+    }
 }
 
 // Counts requests to see when the remembered size is used: 1 after the repeated setters, 2 after
@@ -194,23 +220,28 @@
     // Layout passes that set what the label already has measure nothing again.
     label->setPreferredMaxLayoutWidth(100);
     label->setNumberOfLines(0);
-    label->intrinsicContentSize();
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{85, 17}));
     EXPECT_EQ(measurer->requests().size(), 1u);
 
+    // Five units of 17 points wrapped at 80: four on the first line, one on the second.
     label->setPreferredMaxLayoutWidth(80);
-    label->intrinsicContentSize();
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{68, 34}));
     EXPECT_EQ(lastContainer().maxWidth, 80);
-    label->setText("Щебень");
-    // Six units of 17 points wrapped at 80: four on the first line, two on the second.
-    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{68, 34}));
+    EXPECT_EQ(measurer->requests().size(), 2u);
+    label->setText("Известняк");
+    // Nine units take a third line. Up to eight would fit two lines and give the old size again,
+    // which could not be told from a remembered one.
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{68, 51}));
     EXPECT_EQ(measurer->requests().size(), 3u);
 
     // The remembered size belongs to the measurer that gave it. A new measurer is asked although
     // the label itself has not changed, and with none installed the old size is not used.
-    auto other = FakeTextMeasurer::create();
+    // Lines twice as high tell the new measurer's answer from the remembered one.
+    auto other = FakeTextMeasurer::create({.advance = 1, .lineHeight = 2});
     installTextMeasurer(other);
-    label->intrinsicContentSize();
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{68, 102}));
     EXPECT_EQ(other->requests().size(), 1u);
+    EXPECT_EQ(measurer->requests().size(), 3u);
     installTextMeasurer(nullptr);
     EXPECT_EQ(label->intrinsicContentSize(), none);
 }
@@ -263,7 +294,8 @@
 
 // At 200 points a line holds 20 of the 30 units, so two lines make 20. A preferred width of 100
 // gives three lines, though the frame stays 200 wide. At 50 the text would need six lines, and the
-// limit of two keeps it at 20.
+// limit of two keeps it at 20. Two lines are also what the text needs at 200, so a limit of four,
+// which makes 40, shows that the text is wrapped at 50 and then cut.
 TEST(LabelLayoutTest, WrappingLabelTakesTheHeightOfItsTextAtTheWidthItIsGiven) {
     const ScopedTextMeasurer installed(FakeTextMeasurer::create({.advance = 1}));
     struct Case {
@@ -278,6 +310,7 @@
         {"unlimited lines wrap at the laid-out width", 0, 0, 20},
         {"a preferred width wins over the laid-out one", 0, 100, 30},
         {"the line limit caps the height", 2, 50, 20},
+        {"the line limit counts lines of the preferred width", 4, 50, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
